What makes a walkthrough page different from a hint page is spelled out across the four public lookups. Both walkthrough lookups repeat the rule that some stages have no walkthrough, and the base setting and the table row word are passed in as loose strings at each call. A lookup that forgets the rule, or mixes the strings, would compile and quietly open the wrong page. Please have the differences between the two kinds of page stated once, with the lookups relying on that. Addresses, in-game words, log lines and empty results must stay exactly as they are.

The file answers four questions about a stage key: the address of its hint page, the address of its walkthrough page, and the in-game words of each. Today every public lookup does the same opening work itself. It calls `pageOf`, tests the pointer, and passes a string literal to `address` or `text`. The walkthrough lookups also test `page->bWalkthrough`.

The weakness is that the concept "hint page" or "walkthrough page" has no place of its own. It exists as `"hintPageBase"` in one function, `"hint"` in another, `"walkthroughPageBase"` and `"walk"` in two more, and a boolean test that appears twice. The helpers cannot notice a wrong combination. A call such as `text("walk", *page)` without the `bWalkthrough` test compiles, and for "3_3" it would search the table for a row that is not meant to exist and then write a misleading log line.

I therefore introduce a small `Kind` struct with three values: the base setting, the word that starts a table row, and whether a page of this kind needs the `bWalkthrough` mark. Two constants, `kHint` and `kWalkthrough`, hold the only combinations that make sense. The strings are the ones in use now, because the settings and the pack's table are both looked up by them, and a changed spelling would lose the page.

The rule about missing walkthroughs goes into `Kind::covers`, and `pageOf` applies it. That is the right level, because `pageOf` already answers whether there is a page for a stage, and a stage without a walkthrough is simply another case where there is none. Once `pageOf` takes the kind, a null result means the same thing to every caller, and no later code has to remember a second test.

A smaller step would be one shared helper that checks `bWalkthrough` for the two walkthrough lookups. That would remove one repeated condition, but the setting name and the row word would still travel as separate strings. An enum with switches would also work, but each switch would again spread the differences over several functions. A plain struct of values keeps them together and needs no branch in `address` or `text`.

With the kind in hand, `address` and `text` can take the stage key directly and find the page themselves. Each public lookup then becomes a single call that names its kind and passes the key. Its signature stays as it is, which matters because the popup code and the player text tests call all four of these functions by name. `shownInGame` concerns neither kind of page, so it has no part in this.

Take `hintAddress("2_26")` with a base setting of "base/". At present `pageOf` finds the page that starts with "2_24", and `address` returns "base/2_24". With the new code, `kHint.covers` accepts the page because `bNeedsWalkthrough` is false, the base is read from `kHint.baseSetting`, and the result is again "base/2_24". For the words, the row key is still "hint2_24", now built from `kHint.rowWord` and the first key.

The other telling input is "3_3", which has a hint page and no walkthrough. Now `walkthroughAddress("3_3")` finds the page, sees that `bWalkthrough` is false, and returns an empty string without calling `address`. Afterwards `pageOf` returns null for `kWalkthrough`, so `address` returns an empty string before it looks at the settings. Nothing is logged in either case. `walkthroughText("3_3")` gives `nullopt` in the same silent way, while `hintText("3_3")` still asks for the row "hint3_3".

The order inside the helpers matters for that silence. The check for a page has to come first in both, since a missing base setting or a missing row does write a log line. A stage on no page at all must also stay quiet, as it does now, and it does because `pageOf` falls through to its final null. The two log messages keep their wording; only the source of the setting name and the row word changes. In `address` the message has to start from a `std::string`, because `baseSetting` is now a `const char*` and two character pointers cannot be joined with a plus sign.

One detail in `pageOf` deserves care. It decides on the first page whose keys contain the stage, and with the new code it returns null there if that page does not cover the kind, instead of searching further. That equals today's behaviour, where the lookup also takes the first match and then tests its mark. It is sensible as long as a stage key belongs to a single page, so I say so in the comment beside the function.

The comment at the top of the file also needs to change, since it says that the walkthrough lookups require `bWalkthrough` on their own account. A test should pin down all four lookups for a shared page such as "2_26", the empty walkthrough results for "3_3" together with the absence of a log line, and the results for a key on no page. It should also cover an empty base setting and a missing row, comparing the exact log text, because those messages are now assembled from the values in `Kind`.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage key into the address or the in-game words of the page that covers it. The four
- * lookups begin with pageOf and then use either address, which joins a base setting and a key, or
- * text, which reads a row of the pack's table. The walkthrough lookups also require bWalkthrough.
+ * lookups each name a Kind, which holds what differs between hint and walkthrough pages, and then
+ * use either address, which joins a base setting and a key, or text, which reads a row of the
+ * pack's table. Both begin with pageOf, which gives a page only where the stage has that kind.
  * Only the page table is kept here between calls; settings and words are asked for each time.
  */
 #include "stage/HintPages.h"
@@ -25,6 +26,19 @@
     std::vector<std::string> keys;
 };
 
+// What sets hint pages and walkthrough pages apart. The settings file and the pack's table are
+// looked up by these words, so changing one here loses the pages it stands for.
+struct Kind {
+    const char* baseSetting;  // the setting that an address of this kind begins with
+    const char* rowWord;      // what a table row of this kind has before the page's first key
+    bool bNeedsWalkthrough;   // only pages marked bWalkthrough have a page of this kind
+
+    bool covers(const Page& page) const { return page.bWalkthrough || !bNeedsWalkthrough; }
+};
+
+constexpr Kind kHint{"hintPageBase", "hint", false};
+constexpr Kind kWalkthrough{"walkthroughPageBase", "walk", true};
+
 // In hint-page order; walkthrough pages are numbered in the same order, skipping "3_3".
 const std::vector<Page>& pages() {
     // Static, so the pointers that pageOf hands out stay valid. For example, "2_26" finds the page
@@ -43,45 +57,52 @@
     return table;
 }
 
-const Page* pageOf(const std::string& key) {
+// The stage's page of this kind, or null when it has none. A stage key belongs to one page, so the
+// first match decides: "3_3" has a hint page but no walkthrough, and asking for that gives null.
+const Page* pageOf(const Kind& kind, const std::string& key) {
     for (const Page& p : pages())
-        if (std::find(p.keys.begin(), p.keys.end(), key) != p.keys.end()) return &p;
+        if (std::find(p.keys.begin(), p.keys.end(), key) != p.keys.end())
+            return kind.covers(p) ? &p : nullptr;
     return nullptr;
 }
 
-std::string address(const std::string& baseSetting, const Page& page) {
+// The address of the stage's page. A stage without such a page gives an empty one, and nothing is
+// logged.
+std::string address(const Kind& kind, const std::string& stageKey) {
+    const Page* page = pageOf(kind, stageKey);
+    if (!page) return {};
     const eng::Settings* settings = eng::platform().settings;
     // Missing settings and an empty base end alike, in a log line and an empty address, so a bare
     // key is never returned as an address.
-    const std::string base = settings ? settings->text(baseSetting) : std::string();
+    const std::string base = settings ? settings->text(kind.baseSetting) : std::string();
     if (base.empty()) {
-        eng::Log::write("hint pages: no setting " + baseSetting + "; no page opened");
+        eng::Log::write(std::string("hint pages: no setting ") + kind.baseSetting + "; no page opened");
         return {};
     }
-    return base + page.keys.front();
+    return base + page->keys.front();
 }
 
 // The words of the page, from the pack's table.
-std::optional<std::string> text(const char* kind, const Page& page) {
+// A stage without such a page gives nullopt, and nothing is logged.
+std::optional<std::string> text(const Kind& kind, const std::string& stageKey) {
+    const Page* page = pageOf(kind, stageKey);
+    if (!page) return std::nullopt;
+    const std::string& first = page->keys.front();
     const std::optional<std::string> table = eng::world().resources().readText("CSV/hintpage");
     // A missing table and a missing row both give nullopt and the same log line.
-    std::optional<std::string> words = table ? keyedtext::find(*table, kind + page.keys.front()) : std::nullopt;
-    if (!words) eng::Log::write(std::string("hint pages: no ") + kind + " text for " + page.keys.front());
+    std::optional<std::string> words = table ? keyedtext::find(*table, kind.rowWord + first) : std::nullopt;
+    if (!words) eng::Log::write(std::string("hint pages: no ") + kind.rowWord + " text for " + first);
     return words;
 }
 
 }  // namespace
 
 std::string hintAddress(const std::string& stageKey) {
-    const Page* page = pageOf(stageKey);
-    return page ? address("hintPageBase", *page) : std::string();
+    return address(kHint, stageKey);
 }
 
 std::string walkthroughAddress(const std::string& stageKey) {
-    const Page* page = pageOf(stageKey);
-    // For "3_3" the page exists but has no walkthrough, so the result is empty and nothing is
-    // logged.
-    return page && page->bWalkthrough ? address("walkthroughPageBase", *page) : std::string();
+    return address(kWalkthrough, stageKey);
 }
 
 bool shownInGame() {
@@ -91,13 +112,11 @@
 }
 
 std::optional<std::string> hintText(const std::string& stageKey) {
-    const Page* page = pageOf(stageKey);
-    return page ? text("hint", *page) : std::nullopt;
+    return text(kHint, stageKey);
 }
 
 std::optional<std::string> walkthroughText(const std::string& stageKey) {
-    const Page* page = pageOf(stageKey);
-    return page && page->bWalkthrough ? text("walk", *page) : std::nullopt;
+    return text(kWalkthrough, stageKey);
 }
 
 }  // namespace hintpages
